When tdbtool refuses a name because the current code page lacks some of its characters, the message points to --code-page even if the other supported page cannot store the name either. Following that hint only leads to the same refusal. In that case the message should drop the hint, say that the other page cannot store the name either, and identify the offending characters with their code points, since look-alike letters are hard to spot. It should stay readable when there are many of them. Names that the other page can store should keep today's message.

TdbToolNameProblem asks TdwEntryName whether a name can be stored, and then looks for a reason to report. For characters outside the code page it calls Utf16ToAnsi, and when lossy comes back true it returns one fixed sentence that ends in "(see --code-page)". The flag tells it that something was substituted, but neither what was substituted nor whether another page would do better. The hint is therefore given blindly.

The engine accepts only two pages, 1250 and 1252, so whether the hint helps can be decided on the spot. Take "план" under page 1252. The present text is: name "план" has characters that code page 1252 cannot store (see --code-page). The user switches to 1250 and gets the same sentence with the other number, because 1250 has no Cyrillic letters either. The only real way out is a different name, and for that the user has to know which characters to replace.

The check I want is a conversion of the whole name to the other page with Utf16ToCodePage, which reports lossy in the same way. If that conversion is clean, the present sentence is right and I keep it word for word, hint included. "ő.dat" under 1252 is such a case, since 1250 has ő. If it is lossy too, the message for "план" becomes: name "план" has characters that code page 1252 cannot store: п (U+043F), л (U+043B), а (U+0430), н (U+043D); code page 1250 cannot store the name either.

It matters that the whole name is tested and not each character against both pages. In "őñ" the first letter exists only in 1250 and the second only in 1252, so each character has a page but the name has none. The list holds what the current page lacks, which under 1252 is ő alone. That is also the useful answer, because replacing ő is enough to store the name without changing the page.

I could list the characters in every lossy case, but where the other page works the hint already tells the user what to do, and leaving that text alone avoids disturbing anyone who matches on it. Searching the converted bytes for "?" is another tempting route. It fails because a "?" typed in the name looks the same as a substituted one, and because composition shifts positions between the input and the bytes. Converting one character at a time and reading lossy avoids both problems.

Composition is the main trap in going character by character. The conversion composes the text first, so "e" followed by U+0301 is stored as é, while U+0301 on its own is lossy. Decomposed file names are common on some systems, and testing single code units would blame an accent that is stored perfectly well. I therefore keep marks from U+0300 to U+036F together with the character before them. A letter whose mark composes with nothing the page has, such as "x" with U+030B, is then listed as one item with both code points.

Surrogate pairs need similar care. A character outside the BMP has to be converted and printed as one code point, such as U+1F600, and not as two halves. The glyph alone would not be enough in the list either: a Cyrillic а inside an otherwise Latin name looks exactly like the Latin letter, and only U+0430 gives it away. That is why each item carries both the character and its code points.

A long name in another script could make the message very long. Each distinct character is listed once, and after five of them the rest are given as a count, for example "and 3 more". The full name is already quoted at the start of the sentence, so nothing is lost. The function still returns an optional string, so the put, rename and directory commands that pass it on need no change. The checks for an empty name and a leading * come earlier and still win, and the length check still applies only to names without lossy characters.

Tests should pin the unchanged sentence for "ő.dat" under 1252, and the new one for "план", including the absence of --code-page. "őñ" should be tried under both pages, because the listed character changes with the page while the outcome does not. A name mixing a decomposed é with a Cyrillic letter should list only the Cyrillic letter. One name with a repeated character, one with more than five distinct ones and one with an emoji cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line member and directory arguments into container paths, and says why a single
- * name cannot be stored in a directory entry. Both path functions share Normalized: it converts
+ * name cannot be stored in a directory entry, naming the characters at fault when neither code
+ * page can store it. Both path functions share Normalized: it converts
  * UTF-8 to UTF-16, turns every "/" into "\" and drops leading delimiters. It then applies the
  * member or directory rule and refuses doubled delimiters. TdbToolSplitPath and
  * TdbToolDirectoryArgument work on its result: the split gives a directory part that is empty for
@@ -8,7 +9,12 @@
  */
 #include "tdbtool/member_path.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "platform/text/ansi_code_page.h"
+#include "platform/text/code_page.h"
 #include "platform/text/utf16.h"
 #include "storage/container/compound_file.h"
 #include "storage/container/compound_file_format.h"
@@ -17,6 +23,9 @@
 namespace lyravox {
 
 namespace {
+
+// A message spells out at most this many characters and only counts the others.
+constexpr size_t kMaxListedCharacters = 5;
 
 std::u16string Normalized(const std::string& fileName, std::string_view arg, bool directory) {
   std::u16string path = Utf8ToUtf16(arg);
@@ -39,6 +48,53 @@
   if (path.find(u"\\\\") != std::u16string::npos)
     throw ETdbToolError(fileName, "path \"" + std::string(arg) + "\" has an empty component");
   return path;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// UTF-16 units of the first character of a text that is not empty. Combining marks belong to the
+// character before them: the conversion to a code page composes them, so "e" + U+0301 can be
+// stored although U+0301 alone cannot.
+size_t CharacterLength(std::u16string_view text) {
+  size_t length = text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+  while (length < text.size() && text[length] >= 0x0300 && text[length] <= 0x036F) ++length;
+  return length;
+}
+
+// The character and its code points: "ő (U+0151)".
+std::string DescribedCharacter(std::u16string_view character) {
+  std::string codes;
+  for (size_t i = 0; i < character.size(); ++i) {
+    uint32_t code = character[i];
+    if (i + 1 < character.size() && IsSurrogatePair(character[i], character[i + 1]))
+      code = 0x10000 + ((code - 0xD800) << 10) + (character[++i] - 0xDC00);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    if (!codes.empty()) codes += ' ';
+    codes += buffer;
+  }
+  return Utf16ToUtf8(character) + " (" + codes + ")";
+}
+
+// The characters of name that the code page lacks, each listed once, in order of appearance.
+std::string MissingCharacters(uint32_t codePage, std::u16string_view name) {
+  std::vector<std::u16string_view> missing;
+  while (!name.empty()) {
+    const std::u16string_view character = name.substr(0, CharacterLength(name));
+    name.remove_prefix(character.size());
+    bool lossy = false;
+    Utf16ToCodePage(codePage, character, &lossy);
+    if (lossy && std::find(missing.begin(), missing.end(), character) == missing.end())
+      missing.push_back(character);
+  }
+  std::string list;
+  for (size_t i = 0; i < missing.size() && i < kMaxListedCharacters; ++i)
+    list += (i == 0 ? "" : ", ") + DescribedCharacter(missing[i]);
+  if (missing.size() > kMaxListedCharacters)
+    list += " and " + std::to_string(missing.size() - kMaxListedCharacters) + " more";
+  return list;
 }
 
 }  // namespace
@@ -72,9 +128,19 @@
   if (name.front() == u'*') return "name " + shown + " begins with *";
   bool lossy = false;
   const std::string bytes = Utf16ToAnsi(name, &lossy);
-  if (lossy)
-    return "name " + shown + " has characters that code page " + std::to_string(GetAnsiCodePage()) +
-           " cannot store (see --code-page)";
+  if (lossy) {
+    const uint32_t codePage = GetAnsiCodePage();
+    const uint32_t otherPage =
+        codePage == CodePageCentralEuropean ? CodePageWesternEuropean : CodePageCentralEuropean;
+    const std::string reason = "name " + shown + " has characters that code page " +
+                               std::to_string(codePage) + " cannot store";
+    // The option helps only when the other page has every character of the name.
+    bool otherLossy = false;
+    Utf16ToCodePage(otherPage, name, &otherLossy);
+    if (!otherLossy) return reason + " (see --code-page)";
+    return reason + ": " + MissingCharacters(codePage, name) + "; code page " +
+           std::to_string(otherPage) + " cannot store the name either";
+  }
   // The length is measured in bytes after conversion to the code page, not in UTF-16 units.
   if (bytes.size() > kTdwMaxNameLength)
     return "name " + shown + " is longer than " + std::to_string(kTdwMaxNameLength) + " characters";
